The image loading test for tool results runs loading, a failed read, release and reload as one sequence on shared state, so a fault early on muddies or hides every later check. It also leaves documented behaviour unchecked: a failed load is never applied to the timeline, nothing shows which of two blocks with the same id is filled, and released images are never seen to be empty. Make these cases independent, each starting from a fresh timeline, keep today's checks, and cover the missing behaviour, including a result that has only inline images.

LoadsArtifactImagesAndStoresThem checks too much in one body. It builds a block with the images a1, inline and a2, checks the null query service, loads, stores, provokes a failure, releases, reloads and releases again. All of that shares one FakeQueries and one TimelineModel. The header comment even admits that the longer test depends on its order, because releasing and reloading need the bytes stored earlier.

That order has a cost when something breaks. ASSERT_TRUE(cmd) stops the whole test, so a missing load command also hides the failure and release checks. If storing breaks instead, the count of 22 released bytes fails as well, and the reader has to work out which failure is the cause. The q.fail_id.clear() call before the release step is another sign of the coupling, since it undoes state that an unrelated step left behind.

The sequence also hides gaps. With fail_id set to a2, the present lines check that msg.err is set and that msg.images is empty, and then drop the message. The declaration of ApplyToolResultImages says that errors change nothing, but this test never passes it a message that carries an error. The comment claims that a failed second read stores nothing, while only the message is examined and never the timeline.

I want a fixture that builds the block, the result and the timeline in its constructor, so that each loading case starts from the same unloaded state. The block keeps the id call_1 and the same three images, so the expected reads and byte counts carry over without change. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. PreserveToolResultMedia needs none of this setup, so its test stays a plain TEST.

Running the command and unwrapping its message happens in several cases, so it belongs in a fixture method, Load. That method returns a value, and ASSERT_TRUE only works in a function that returns void. I therefore use EXPECT_TRUE on the command and return an empty ToolResultImagesMsg when there is none. The check is still there, a missing command still fails the test, and nothing tries to call an empty command.

I considered keeping one test and wrapping its steps in SCOPED_TRACE. That would label the failures better, but the steps would still feed each other, and a fatal assertion would still end the run early. Another option is a free function that returns a prepared timeline, but each case also needs the fake service, the block and the original result. A fixture holds all four without passing them around.

The null service check gets a companion. HydrateToolResultImages is documented to return no command when no image carries only an artifact reference, and a result holding just Image("inline") is the simplest such input. The new case expects no command for it, and it also expects q.reads to be empty. Today the inline image is only seen next to two artifact images, where a command exists anyway.

For the failure case, take fail_id equal to a2. FakeQueries answers a1 with bytes-of-a1 and then returns an error for a2. Under the present lines the outcome is an error and an empty image map, and nothing more. Under the new lines the message is also applied to the fresh timeline, where the first image must still be the empty string and the block's rev must equal the value read just before. Starting from an unloaded block matters here, because in a block that already holds bytes-of-a1 a partial store would look the same as no store.

The declaration also promises that the bytes go to the newest block with the given id. I pin this by appending the same block a second time and then loading. The image at index 0 of the first block must stay empty, while the one in the second block must read bytes-of-a1. Copies of a block share their tool result through base::Cow until one of them is written, so the same case would also catch a write that leaks from one copy into the other.

The release case loads first and then keeps the existing expectation of 22, which is 11 bytes for each of the two artifact images. Today the test trusts that number and only looks at the inline image. I also expect images 0 and 2 to be empty, because a count alone does not prove that the bytes are gone. A second release straight after the first must return 0, since no artifact image holds any bytes by then.

After the reload, the present test looks only at the first image and relies on the final count of 22 to cover the second. I add a direct check that the image at index 2 reads bytes-of-a2, so a reload that misses it fails with a clear message. I leave out some tempting cases, such as whether a block that is still streaming keeps its bytes or what a reload returns when nothing was released. Those answers probably follow from the implementation, but they still have to be checked there before a test relies on them.

The checks that exist today all survive, including the exact read list with kImageReadLimit for a1 and 1234 for a2, and the rise in rev after storing. The remark that r still holds empty images moves to the fixture, because it explains why Load can work on the same result at any time. The header comment must change too, since its sentence about the longer test and its order would no longer be true. No production code is involved, and the expectations rest on the documented contracts and on what the fake returns.

@@ -2,8 +2,8 @@
  * Checks how images in tool results keep, load and release their bytes. A fake query service
  * answers artifact reads with text built from the id and logs the limits asked for. Loading takes
  * two steps: a command returns a message, and applying that message fills the images in the
- * timeline. The longer test depends on its order, since releasing and reloading need the bytes
- * stored earlier.
+ * timeline. Each loading test starts from its own unloaded block, so none depends on what another
+ * one stored.
  */
 #include "ui/tui/tool_media.h"
 
@@ -53,6 +53,26 @@
   }
 };
 
+// Gives each test one block whose result has two artifact images around an inline one. Loading
+// fills only the timeline, so r keeps its empty images and Load always has something to read.
+class ToolMediaLoading : public ::testing::Test {
+ protected:
+  ToolMediaLoading() {
+    r.content = {Image("", "a1"), Image("inline"), Image("", "a2", 1234)};
+    b.tool_res = r;
+    t.AppendBlock(b);
+  }
+  ToolResultImagesMsg Load() {
+    auto cmd = HydrateToolResultImages(&q, base::Context::Background(), b, r);
+    EXPECT_TRUE(cmd);
+    return cmd ? std::any_cast<ToolResultImagesMsg>(cmd()) : ToolResultImagesMsg{};
+  }
+  FakeQueries q;
+  TimelineModel t;
+  TimelineBlock b{.id = "call_1", .type = "tool"};
+  standard::ToolResult r;
+};
+
 TEST(ToolMedia, CarriedOverForTheSameCall) {
   standard::ToolResult old_r, new_r;
   old_r.call_id = new_r.call_id = "c";
@@ -71,18 +91,16 @@
   EXPECT_EQ(other.content[0].image->data, "");
 }
 
-TEST(ToolMedia, LoadsArtifactImagesAndStoresThem) {
-  FakeQueries q;
-  TimelineModel t;
-  TimelineBlock b{.id = "call_1", .type = "tool"};
-  standard::ToolResult r;
-  r.content = {Image("", "a1"), Image("inline"), Image("", "a2", 1234)};
-  b.tool_res = r;
-  t.AppendBlock(b);
+TEST_F(ToolMediaLoading, NoCommandWithoutServiceOrArtifactImages) {
   EXPECT_FALSE(HydrateToolResultImages(nullptr, base::Context::Background(), b, r));
-  auto cmd = HydrateToolResultImages(&q, base::Context::Background(), b, r);
-  ASSERT_TRUE(cmd);
-  auto msg = std::any_cast<ToolResultImagesMsg>(cmd());
+  standard::ToolResult inline_only;
+  inline_only.content = {Image("inline")};
+  EXPECT_FALSE(HydrateToolResultImages(&q, base::Context::Background(), b, inline_only));
+  EXPECT_TRUE(q.reads.empty());
+}
+
+TEST_F(ToolMediaLoading, ReadsArtifactImagesAndStoresThem) {
+  auto msg = Load();
   // a1 has size 0 and is read up to kImageReadLimit; a2 states its size, and 1234 becomes the
   // limit. The inline image causes no read.
   EXPECT_EQ(q.reads, (std::vector<std::pair<std::string, int64_t>>{{"a1", kImageReadLimit}, {"a2", 1234}}));
@@ -91,23 +109,42 @@
   EXPECT_EQ(t.blocks[0].tool_res->content[0].image->data, "bytes-of-a1");
   EXPECT_EQ(t.blocks[0].tool_res->content[2].image->data, "bytes-of-a2");
   EXPECT_GT(t.blocks[0].rev, rev);
-  // A failed second read stores nothing.
+}
+
+TEST_F(ToolMediaLoading, FillsTheNewestBlockWithTheId) {
+  t.AppendBlock(b);
+  ApplyToolResultImages(t, Load());
+  EXPECT_EQ(t.blocks[0].tool_res->content[0].image->data, "");
+  EXPECT_EQ(t.blocks[1].tool_res->content[0].image->data, "bytes-of-a1");
+}
+
+TEST_F(ToolMediaLoading, FailedSecondReadStoresNothing) {
   q.fail_id = "a2";
-  // r still holds empty images, as only the timeline was filled, so both artifacts are asked for
-  // again.
-  msg = std::any_cast<ToolResultImagesMsg>(HydrateToolResultImages(&q, base::Context::Background(), b, r)());
+  auto msg = Load();
   EXPECT_TRUE(msg.err);
   EXPECT_TRUE(msg.images.empty());
-  // Released bytes come back through their artifacts; inline ones were never released.
-  q.fail_id.clear();
+  uint64_t rev = t.blocks[0].rev;
+  ApplyToolResultImages(t, msg);
+  EXPECT_EQ(t.blocks[0].tool_res->content[0].image->data, "");
+  EXPECT_EQ(t.blocks[0].rev, rev);
+}
+
+// Released bytes come back through their artifacts; inline ones were never released.
+TEST_F(ToolMediaLoading, ReleasedBytesComeBack) {
+  ApplyToolResultImages(t, Load());
   // "bytes-of-a1" and "bytes-of-a2" are 11 bytes each, hence 22; the 6 bytes of "inline" are not
   // counted.
   EXPECT_EQ(ReleaseFinishedImageBytes(t), 22u);
   EXPECT_EQ(t.blocks[0].tool_res->content[1].image->data, "inline");
+  EXPECT_EQ(t.blocks[0].tool_res->content[0].image->data, "");
+  EXPECT_EQ(t.blocks[0].tool_res->content[2].image->data, "");
+  // Nothing is left for a second release.
+  EXPECT_EQ(ReleaseFinishedImageBytes(t), 0u);
   auto reload = ReloadReleasedImages(t, &q, base::Context::Background());
   ASSERT_TRUE(reload);
   ApplyToolResultImages(t, std::any_cast<ToolResultImagesMsg>(reload()));
   EXPECT_EQ(t.blocks[0].tool_res->content[0].image->data, "bytes-of-a1");
+  EXPECT_EQ(t.blocks[0].tool_res->content[2].image->data, "bytes-of-a2");
   // Reloaded bytes are let go again.
   EXPECT_EQ(ReleaseFinishedImageBytes(t), 22u);
 }
